The undo window tests stop at the ends of the history. They do not check undo or redo when there is no step left to go to, or redo after a new stroke has replaced an undone one. The pen test cannot express such a move, because an extra undo or redo in its data reads outside the saved snapshots, and a mistyped move letter silently counts as a redo. Please cover these cases: the window should stay as it was when there is no step, and a wrong letter should fail clearly. Users hit these limits whenever they repeat a key.

The pen test walks through a string of moves and keeps an index, `at`, into the list of snapshots `shown`. Each move changes `at` by one in either direction, and the comment above the loop says that the moves must keep it between 0 and the number of strokes. So the data has to stop exactly at the ends of the history, which is where a repeated Ctrl+Z or Ctrl+Y would be most interesting. The window is never asked for a step that does not exist.

Take two strokes and the moves `uuurrr`. Under the present lines `at` starts at 2 and goes to 1, 0 and then -1, so the third move reads `shown[-1]`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and the test would break even if the window behaves correctly. With the index clamped, `at` goes 1, 0, 0, 1, 2, 2. The third undo is then compared with the state before the first stroke and the third redo with the state after the second one. That is the wanted expectation: a move without a step leaves the picture, the marker, the cross and the status text alone.

I clamp the index rather than skip the comparisons for such moves, because the comparisons are the point. I also prefer it to a separate test for the limits, since the loop already checks the picture, the marker, the cross and the status text, and the extra cases then cost one data row each. `std::clamp` comes from `<algorithm>`, which `std::equal` in this file already needs. The comment about the moves has to change too, because it would otherwise forbid what the new rows do.

The same loop treats any letter other than `u` as a redo. A row containing `x` would press Ctrl+Y and either fail later with a confusing mismatch or, at the last step, pass now that the index is clamped. Clamping makes a typo easier to miss, so I check the letter first and fail with a message that names the two valid ones.

Two rows carry the new cases. "past both ends" uses `pencil` and `wide` and finishes at `130 , 125`, since the pen goes 30 right and 25 down from 100,100. "past the start" uses `pencil` alone with `uu`, so its final move is the one that finds no step and the status bar must still read `100 , 100`. The literal matters there, because it does not depend on the snapshots taken from the same window.

In the key test, redo is pressed once and the picture is compared with `drawn`. I press the same keys again and compare again, which takes both redo shortcuts past the end. The first comparison has to stay between the two presses. Otherwise a first press that did nothing followed by a second one that worked would go unnoticed.

Keys and menu items are probably stopped by the greyed action before the window's own code runs, so they do not prove much about `Undo` and `Redo` themselves. In this program those two methods are the entry point for switch actions as well as for the menu and the keys, so a long press can probably reach them while the item is grey. One new test therefore calls both directly on a fresh window and expects the same pixels, the same cursor and two greyed items.

The last case is a stroke drawn after undoing. The history is documented to drop the undone steps once a new one opens, so redo must find nothing even though it was available a moment before. The test draws the line, undoes it, checks that redo is offered, and then draws a black pencil stroke downwards. `Retablir1` must be grey again and `Redo` must leave the new stroke alone, while one `Undo` must bring back the blank picture. I also check that the new stroke differs from the blank picture, because without that the later comparisons could pass with nothing drawn.

@@ -139,6 +139,9 @@
         form_->TrackBar1->setFocus();
         QTest::keySequence(form_->TrackBar1, QKeySequence(Qt::CTRL | Qt::Key_Z));
         QVERIFY(samePixels(form_->Engine.Picture, blank));
+        QTest::keySequence(form_->TrackBar1, redoKeys);
+        QVERIFY(samePixels(form_->Engine.Picture, drawn));
+        // Nothing is left to redo now, so the same keys must leave the line alone.
         QTest::keySequence(form_->TrackBar1, redoKeys);
         QVERIFY(samePixels(form_->Engine.Picture, drawn));
     }
@@ -185,6 +188,36 @@
         // has since made another picture the saved one.
         QCOMPARE(form_->Engine.Picture.Modified, modifiedAtTheStart);
         QVERIFY(!form_->Annuler1->isEnabled());
+    }
+
+    // Undo and Redo are called directly, as a greyed menu item would keep the request from them.
+    void askingWithoutAStepChangesNothing()
+    {
+        const Shown blank(*form_);
+        form_->Undo();
+        form_->Redo();
+        QVERIFY(samePixels(form_->Engine.Picture, blank.picture));
+        QCOMPARE(QPoint(form_->Engine.CursorX, form_->Engine.CursorY), blank.cursor);
+        QVERIFY(!form_->Annuler1->isEnabled());
+        QVERIFY(!form_->Retablir1->isEnabled());
+    }
+
+    // A stroke drawn after undoing takes the place of the undone step.
+    void aNewStrokeLeavesNothingToRedo()
+    {
+        const Shown blank(*form_);
+        drawLine();
+        form_->Undo();
+        QVERIFY(form_->Retablir1->isEnabled());
+        // Black pencil downwards, where the undone line went to the right.
+        drawStroke({2, 10, 34, 15});
+        const Shown drawn(*form_);
+        QVERIFY(!samePixels(drawn.picture, blank.picture));
+        QVERIFY(!form_->Retablir1->isEnabled());
+        form_->Redo();
+        QVERIFY(samePixels(form_->Engine.Picture, drawn.picture));
+        form_->Undo();
+        QVERIFY(samePixels(form_->Engine.Picture, blank.picture));
     }
 
     // Back at the picture as it was saved, closing asks nothing.
@@ -223,6 +256,13 @@
         // 150, y is 100 + 20 = 120.
         QTest::newRow("to and fro") << QList<Stroke>{rectangle, pencil, ellipse} << "uurur"
                                     << "150 , 120";
+        // With two strokes the third undo and the third redo find no step. The pen ends where wide
+        // left it: x is 100 + 30 = 130, y is 100 + 25 = 125.
+        QTest::newRow("past both ends") << QList<Stroke>{pencil, wide} << "uuurrr"
+                                        << "130 , 125";
+        // The last move is the one without a step, so the pen stays at the start.
+        QTest::newRow("past the start") << QList<Stroke>{pencil} << "uu"
+                                        << "100 , 100";
     }
 
     void showsThePenWhereTheStepLeftIt()
@@ -243,14 +283,17 @@
             shown << Shown(*form_);
         }
         // shown[0] is the state before any stroke and shown[n] the one after stroke n, so the last
-        // index equals the number of strokes. The moves must keep it between 0 and that.
-        qsizetype at = strokes.size();
+        // index equals the number of strokes. A move past either end finds no step and must leave
+        // the window as it was, so the index stops there.
+        const qsizetype last = strokes.size();
+        qsizetype at = last;
         for (qsizetype i = 0; i < moves.size(); ++i) {
             const bool undo = moves[i] == QLatin1Char('u');
+            QVERIFY2(undo || moves[i] == QLatin1Char('r'), "a move is either u or r");
             form_->TrackBar1->setFocus();
             QTest::keySequence(form_->TrackBar1, undo ? QKeySequence(Qt::CTRL | Qt::Key_Z)
                                                       : QKeySequence(Qt::CTRL | Qt::Key_Y));
-            at += undo ? -1 : 1;
+            at = std::clamp<qsizetype>(at + (undo ? -1 : 1), 0, last);
             const Shown& want = shown[at];
             // Names the failing move by the keys pressed so far, such as "uur" for the third.
             const QByteArray step = moves.left(i + 1).toUtf8();
